The installer's power-cut tests only start from an installation folder that does not exist yet. A user can also pick a folder that already holds their own files, including a configuration folder whose name looks like one of the program's. Cover a power cut during the install and during the uninstall's second step in such a folder. What the user had there must survive, and a configuration made after the installation must still go. When the final state is wrong, the failure should also name files and folders that were lost and files whose content changed. Keep the extra running time modest.

The fixture takes its starting point, `fresh`, right after it saves the other product's record, and nothing in the lines just before that puts a file into the installation folder. The clean install and the clean uninstall that serve as references then run from that state. As a result, every install that is cut starts without anything of the user's in the folder. The uninstall test does add a configuration and `notas.txt`, but only after the installation, so neither of them was there beforehand.

That leaves out a promise the installer makes. The uninstall record keeps the installation entries that the folder held before the installation, so that the uninstall leaves them alone. A configuration folder named like `Tienda.cfg` counts as such an entry by its name. Only what the record says can tell the user's own `Tienda.cfg` from one made later, and a power cut is exactly what puts that knowledge at risk. If a resumed install listed the folder afresh, it could take its own half-copied files for the user's.

The new cases need references of their own. The record of an installation in a folder that already held `Tienda.cfg` names that entry, so it differs from the record of an installation in a new folder. If the cut states were compared with the references from `SetUp`, a correct record would probably be reported as one that no step wrote. For this reason I move the taking of the references into `TakeReferences`, which `SetUp` calls and which can be called again from another starting state. It sets `fresh`, `installed` and `clean` together, so they always describe the same start.

I could instead patch the references by hand, as the uninstall test does when it puts `QVX/notas.txt` into `clean`. That works for one plain file that the record does not mention. Here the record itself changes, and writing its expected text in the test would copy the installer's format into the test. Running the clean install and uninstall again costs two child processes and keeps the expectation honest.

References taken from the program can hide a fault, though. If a clean uninstall deleted the user's configuration, `clean` would lack it too, and every cut state would agree with the wrong result. So `StartFromAFolderOfTheUser` compares both user files in `installed` and in `clean` with their content in `fresh`. The test goes on to the cuts only when an uncut run keeps them. Both files have text in them, so a missing one, which reads as an empty string through the map, cannot pass as equal.

The failure report also needs work, because it was written for leftovers alone. The present lines compare the whole trees, but they then collect only the paths that exist now and are missing from `clean`. Suppose a cut ends with `QVX/notas.txt` gone and everything else right. The trees differ, `left` stays empty, and the message is "the uninstall left more than a clean one:" with no path after it. With a user's folder under test, a loss is the failure that matters most, and this message says the opposite of what happened.

The new lines sort the differences into `left`, `lost` and `changed`, and they name only the groups that hold something. For the same state the report becomes "the uninstall did not end as a clean one; lost: QVX/notas.txt". If the file is there with other bytes, the present message is again empty after the colon, while the new one ends in "; changed: QVX/notas.txt". The condition for failing is still the inequality of the two trees, so the same states pass and fail as before. I also take the snapshot once and use it for both the comparison and the report.

Running time is the other constraint. `Explore` runs the full exploration under `Model::Ext4Ordered` and uses `QuickSample` only for the POSIX model, unless the whole space is asked for. The comment on `QuickSample` says that each state's next run costs some thirty flushes, so two more full explorations would be expensive. I add a `flushCutsOnly` parameter, false by default, which makes the ext4 model take the quick sample too. The two existing tests do not pass it and keep their present exploration, and `WholeSpace()` still overrides it.

The quick sample suits these cases. It cuts right before each flush and at the end, where the most changes may be missing. `UninstallRecords` saves through a flushed temporary file that is renamed over the old one, and then flushes the folder. A cut right before that folder flush, with every change kept, therefore shows the record under way. Both new tests require `Recovery::InstallResumed`, so a sample that no longer reaches a resumed run fails instead of passing without having tested it.

The install case uses `recordedMustBeWhole` as true, like the existing one. Because `installed` now comes from the user's folder, the check for a whole installation should cover the user's two files as well as the installed ones. I leave out a user's file that has the same name as an installed one. The installer asks whether to replace such a file and the tests answer yes, so what should survive there is a different question.

The uninstall case first installs into the user's folder and then adds `Nueva.cfg`, a configuration made after the installation. This puts two folders of the same kind side by side: `Tienda.cfg` has to stay and `Nueva.cfg` has to go. A resumed run that forgot the earlier entries, or one that took every entry it found for the user's, gets one of the two wrong. `clean` needs no adjustment by hand, because `Nueva.cfg` is not part of it.

These tests rest on the installer writing the record under way before it copies anything, and on its removing the record only after the entries are gone. The header that describes the record says that a run after a cut knows from it what the folder held, and the present uninstall test already depends on that with a folder that stays. I therefore expect the new cases to hold with the program as it is. The cases should pin down that the user's files keep their bytes and that nothing made since the installation remains.

@@ -6,7 +6,9 @@
 // must hold the old content or the new (the other product untouched), a
 // recorded installation must be whole and uninstall again, and one that is
 // not recorded must install again; either way the uninstall that follows
-// must leave what a clean install and uninstall leave.
+// must leave what a clean install and uninstall leave. The installation
+// folder may also be the user's from before, with files of their own: what
+// it held then must come through the cut and the uninstall as it was.
 #include "durability/PowerCuts.h"
 
 #include "platform/UninstallRecords.h"
@@ -76,6 +78,13 @@
                                        {"UninstallString", "/opt/otro/desinstalar"}};
         ASSERT_TRUE(records.Save());
         recordsFile = Relative(records.Path());
+        TakeReferences();
+    }
+
+    // What the checks compare with, from the state laid out now: that state,
+    // and what a clean install and a clean uninstall make of it.
+    void TakeReferences()
+    {
         fresh = powercut::TakeSnapshot(root);
 
         // A clean install, and a clean uninstall after it, run whole.
@@ -85,6 +94,22 @@
         clean = WithoutTemporaryFiles(powercut::TakeSnapshot(root).tree);
         powercut::LayOut(root, fresh.tree);
         ASSERT_TRUE(installed.files.count("QVX/qvx") && installed.files.count(recordsFile));
+    }
+
+    // The installation folder is the user's before the installation: it holds
+    // a file of theirs, and a configuration that only the record can tell
+    // from one made after the installation.
+    void StartFromAFolderOfTheUser()
+    {
+        fs::create_directories(folder + "/Tienda.cfg");
+        WriteFileBytes(folder + "/Tienda.cfg/plu.f", "articulos de antes");
+        WriteFileBytes(folder + "/notas.txt", "mias");
+        TakeReferences();
+        const std::string inside = Relative(folder);
+        for (const std::string& path : {inside + "/Tienda.cfg/plu.f", inside + "/notas.txt"}) {
+            ASSERT_EQ(installed.files[path], fresh.tree.files[path]) << path;
+            ASSERT_EQ(clean.files[path], fresh.tree.files[path]) << path;
+        }
     }
 
     std::string Relative(const std::string& path) const { return path.substr(root.size() + 1); }
@@ -195,23 +220,42 @@
             if (!(what = Uninstall()).empty())
                 return "installed again: " + what;
         }
-        if (!(WithoutTemporaryFiles(powercut::TakeSnapshot(root).tree) == clean)) {
-            std::string left;
-            const powercut::Tree now = WithoutTemporaryFiles(powercut::TakeSnapshot(root).tree);
-            for (const auto& [path, bytes] : now.files)
-                if (clean.files.count(path) == 0)
+        const powercut::Tree now = WithoutTemporaryFiles(powercut::TakeSnapshot(root).tree);
+        if (!(now == clean)) {
+            std::string left, lost, changed;
+            for (const auto& [path, bytes] : now.files) {
+                auto wanted = clean.files.find(path);
+                if (wanted == clean.files.end())
                     left += " " + path;
+                else if (wanted->second != bytes)
+                    changed += " " + path;
+            }
             for (const std::string& path : now.folders)
                 if (clean.folders.count(path) == 0)
                     left += " " + path + "/";
-            return "the uninstall left more than a clean one:" + left;
+            for (const auto& [path, bytes] : clean.files)
+                if (now.files.count(path) == 0)
+                    lost += " " + path;
+            for (const std::string& path : clean.folders)
+                if (now.folders.count(path) == 0)
+                    lost += " " + path + "/";
+            what = "the uninstall did not end as a clean one";
+            if (!left.empty())
+                what += "; left:" + left;
+            if (!lost.empty())
+                what += "; lost:" + lost;
+            if (!changed.empty())
+                what += "; changed:" + changed;
+            return what;
         }
         return std::string();
     }
 
     // Records the work from the state laid out now and explores it under
-    // both models; the failures found.
-    size_t Explore(const std::string& step, const std::function<bool()>& work, bool recordedMustBeWhole)
+    // both models; the failures found. With flushCutsOnly, the quick sample
+    // serves for ext4 too.
+    size_t Explore(const std::string& step, const std::function<bool()>& work, bool recordedMustBeWhole,
+                   bool flushCutsOnly = false)
     {
         const powercut::Snapshot before = powercut::TakeSnapshot(root);
         std::vector<platform::DiskOperation> operations;
@@ -219,7 +263,7 @@
         const powercut::Check check = [&] { return NextRunHolds(recordedMustBeWhole); };
         size_t failures = 0;
         for (powercut::Model model : {powercut::Model::Ext4Ordered, powercut::Model::Posix})
-            failures += powercut::WholeSpace() || model == powercut::Model::Ext4Ordered
+            failures += powercut::WholeSpace() || (model == powercut::Model::Ext4Ordered && !flushCutsOnly)
                             ? powercut::Explore(step, root, before, operations, model, check).failures.size()
                             : QuickSample(step, before, operations, model, check);
         powercut::LayOut(root, before.tree);
@@ -227,8 +271,9 @@
     }
 
     // The quick sample of the runs in CI, where each state's next run costs
-    // some thirty flushes: under POSIX only the cuts right before a flush and
-    // the last, where the most may be missing, with their fixed states.
+    // some thirty flushes: under POSIX, and under ext4 for a step that asks
+    // for it, only the cuts right before a flush and the last, where the most
+    // may be missing, with their fixed states.
     size_t QuickSample(const std::string& step, const powercut::Snapshot& before,
                        const std::vector<platform::DiskOperation>& operations, powercut::Model model,
                        const powercut::Check& check)
@@ -313,3 +358,25 @@
     EXPECT_EQ(Explore("installer: uninstall, step 2", [&] { return Uninstall().empty(); }, false), 0u);
     EXPECT_EQ(since.Missing({platform::Recovery::InstallResumed}), "");
 }
+
+TEST_F(InstallerPowerCut, AnInstallCutInAFolderOfTheUserKeepsWhatItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromAFolderOfTheUser());
+
+    const powercut::RecoveriesSince since;
+    EXPECT_EQ(Explore("installer: install, user's folder", [&] { return Install(); }, true, true), 0u);
+    EXPECT_EQ(since.Missing({platform::Recovery::InstallResumed}), "");
+}
+
+TEST_F(InstallerPowerCut, AnUninstallCutInAFolderOfTheUserKeepsWhatItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromAFolderOfTheUser());
+    ASSERT_EQ(powercut::CheckInChild(root, [&] { return Install() ? "" : "install failed"; }), "");
+    // A configuration made since the installation, which must go.
+    fs::create_directories(folder + "/Nueva.cfg");
+    WriteFileBytes(folder + "/Nueva.cfg/plu.f", "articulos");
+
+    const powercut::RecoveriesSince since;
+    EXPECT_EQ(Explore("installer: uninstall, user's folder", [&] { return Uninstall().empty(); }, false, true), 0u);
+    EXPECT_EQ(since.Missing({platform::Recovery::InstallResumed}), "");
+}
